When the extents centre is not inside a ring, punto_interior tests each candidate midpoint against the whole ring, although all candidates lie at one height. On large rings with many crossings this repeats needless work. Test them against just the edges reaching that height, with the same resulting point.

When the extents centre is not strictly inside, punto_interior walks every edge, keeps those whose height range holds ty, and records their crossings in cortes. It then forgets which edges those were. For each consecutive pair of crossings it calls punto_en_poligono with the whole anillo, so each candidate probably costs another pass over all the edges. The search normally stops at an early pair. However, when the leading gaps are only one unit wide, media lands on a crossing and the search moves on, so the worst case grows as crossings times edges.

Every candidate has the same ty, so the edges that matter are exactly those that pass the existing height filter. I collect their indices in that loop, before the check that drops a crossing at Q, because such an edge can still touch the ray. Building an IndiceAnillo here would also work, but it files the whole ring into bands to answer for a single height. IndiceAnillo::punto_en_poligono already has the counting loop I need over a list of edges, so I move that loop into posicion_por_aristas and let both callers use it.

An open ring needs care. punto_en_poligono says that such a ring contains nothing, so no pair qualifies and the midpoint of the two leftmost crossings is used. The shared loop does not check closure, so punto_interior checks it once with anillo_cerrado and skips the candidates of an open ring. The fallback stays as it is.

Take the closed ring (0,0), (0,1000), (400,1000), (400,200), (600,200), (600,1000), (1000,1000), (1000,0), (0,0). Its centre (500,500) is in the notch, and the crossings are 0, 400, 600 and 1000. The first midpoint, 200, is inside, so the result is (200,500) both now and afterwards, but that candidate is checked against 4 edges instead of 8. Without the closing point no candidate qualifies, and the fallback also gives (200,500) both ways. A test should pin down both rings, plus one whose first gap is one unit wide, so that a later pair is chosen.

@@ -133,15 +133,26 @@
   return true;
 }
 
-int IndiceAnillo::punto_en_poligono(int32_t tx, int32_t ty, std::span<const vexo::Point> anillo) const {
-  // Only edges whose height range holds ty can cross or touch the ray.
+namespace {
+
+// Point in a closed ring by the listed edges alone, which must include every
+// non-horizontal edge whose height range holds ty.
+int posicion_por_aristas(int32_t tx, int32_t ty, std::span<const vexo::Point> anillo,
+                         std::span<const uint32_t> aristas) {
   int cruces = 0;
-  for (const uint32_t i : bandas_.aristas_en(ty)) {
+  for (const uint32_t i : aristas) {
     const int c = cruces_arista(anillo, i, tx, ty);
     if (c < 0) return kEnBorde;
     cruces += c;
   }
   return cruces % 2 == 1 ? kDentro : kFuera;
+}
+
+}  // namespace
+
+int IndiceAnillo::punto_en_poligono(int32_t tx, int32_t ty, std::span<const vexo::Point> anillo) const {
+  // Only edges whose height range holds ty can cross or touch the ray.
+  return posicion_por_aristas(tx, ty, anillo, bandas_.aristas_en(ty));
 }
 
 void punto_interior(const Extension& e, std::span<const vexo::Point> anillo, int32_t& x, int32_t& y) {
@@ -151,19 +162,23 @@
   y = ty;
   if (punto_en_poligono(tx, ty, anillo) == kDentro) return;
   std::vector<int64_t> cortes;
+  std::vector<uint32_t> aristas;  // the edges that reach ty
   for (std::size_t i = 0; i + 1 < anillo.size(); ++i) {
     const vexo::Point& p = anillo[i];
     const vexo::Point& q = anillo[i + 1];
     if (p.y == q.y || !dentro_de_cerrado(ty, p.y, q.y)) continue;
+    aristas.push_back(static_cast<uint32_t>(i));
     const int64_t c = abscisa_corte(p, q, ty);
     // A crossing at Q is the next edge's crossing at its P.
     if (c != tx && ty == q.y) continue;
     cortes.push_back(c);
   }
   std::sort(cortes.begin(), cortes.end());
-  for (std::size_t i = 0; i + 1 < cortes.size(); ++i) {
+  // A ring that is not closed contains nothing: no pair qualifies.
+  const bool cerrado = anillo_cerrado(anillo);
+  for (std::size_t i = 0; cerrado && i + 1 < cortes.size(); ++i) {
     const int32_t m = media(cortes[i], cortes[i + 1]);
-    if (punto_en_poligono(m, ty, anillo) == kDentro) {
+    if (posicion_por_aristas(m, ty, anillo, aristas) == kDentro) {
       x = m;
       return;
     }
